The Lottie export writes a figure's four limbs as eight separate calls. In each one, the layer number, the parent's number, the pose fields and the pinned limb are typed by hand. A wrong digit or a left/right slip still compiles and gives a broken skeleton, and putting a layer in between means renumbering the ones after it. Describe each limb once, let the limb model say which pose fields it is drawn from, and let layer numbers follow from the order of the list. The exported layers must stay exactly as they are: same order, names, numbers, parents and values.

`LottieFigure::layers` builds the skeleton as a flat run of calls. The hip, body and head come first, followed by eight `segment` calls for the arms and legs. Every call carries its own layer number as a literal or constant, and the second segment of each limb repeats the first segment's number as its parent. For the left arm that is 4 for the upper arm, then 5 for the forearm with parent 4. For the right leg it is 10 for the thigh, then 11 for the shin with parent 10.

Nothing ties these arguments together. `add` takes `index` and `parent` as two plain `int` parameters and writes them straight into `ind` and `parent`. If the right forearm were given parent 4 instead of 6, the file would compile and export, and a player would hang that forearm on the left elbow. The same holds for a call that pairs `&Pose::rArmAngle2` with `Limb::LHand`: the angle would come from one arm while the pin logic watched the other.

The four limbs differ in very little. Each has two segments. The first starts at a root on the body or the hip, and the second starts at the end of the first. The first angle is passed with `turns` true and the second with `turns` false. Only the names, the root, the parent and the pose members vary, and the model already knows the members: `limbMembers` in `model/limb.h` returns `length1`, `length2`, `angle1` and `angle2` for a `Limb`, and `isArm` tells arms from legs. Spelling the same pairing out again in the exporter is duplicated knowledge.

So I describe a limb by what only the exporter knows, namely what its two layers are called. `kLimbNames` holds one row per limb in the order the layers are listed today: left arm, right arm, left leg, right leg. A `limb` member of `Layers` turns a row into two `segment` calls. The pin limb and the pose members then both come from the same `names.limb`, so they cannot disagree within a call.

For the numbers, I considered putting the first index of each limb into the table as well. That would reduce the literals to four, but they would still have to be kept in step with the three trunk layers and with each other. Today every layer's number is its place in `list` counted from 1, so `add` can work it out as `list.size()` plus one and return it. Callers keep the returned number and pass it on as the parent, which makes `kHip` and `kBody` unnecessary.

This also enforces an order: a parent has to be listed before its child, because the number does not exist earlier. The present list already satisfies that, since the hip precedes the body, the body precedes the head and arms, and each first segment precedes its second. If someone later wants a child in front of its parent, they will have to number layers separately, but nothing here needs that.

Once the index is gone, `add` would still take six arguments, four of them `Json`, and swapping two of those would compile just as quietly. The head passes a fixed rotation of 0 and a fixed scale of 100 by 100, and `segment` passes the same fixed scale, only to fill positions. I therefore give `add` a small aggregate, `Part`, whose defaults are these resting values, and callers name the members they set. Designated initializers need C++20, which the file most likely already builds with because it uses `std::numbers`.

The defaults have to reproduce what was written before. A head without `.rotation` gets `LottieTrack::fixed({0}, Form::Number)`, and a part without `.scale` gets `LottieTrack::fixed({100, 100}, Form::Vector)`, the same calls as the present arguments. `shapes` defaults to `nullptr`, which is what the hip passes now, so the hip keeps type 3 and has no `shapes` member, while every drawing layer keeps type 4.

The root of a limb is the one place where arms and legs really differ. Arms start at the track of `bodyLength` times 0.8, and legs start at the fixed origin. I compute the shoulder once and choose in the loop with `isArm`: arms get `body` and `shoulder`, legs get `hip` and `origin`. The fraction becomes `kShoulder`, so the comment about the shoulder sits beside the number it explains. The track for that root is evaluated once instead of twice, but its contents depend only on `runs` and the source, so both arms receive the same JSON as before.

Take the right leg as a worked example. At present its calls pass 10 with parent `kHip`, which is 1, and then 11 with parent 10. In the new code nine layers are already listed when `limb` reaches the `RFoot` row: three for the trunk, four for the arms and two for the left leg. `add` computes 9 + 1 = 10 for "right thigh" and returns it, and the shin gets 10 + 1 = 11 with parent 10. The thigh's parent is the value returned for the hip, which is 0 + 1 = 1.

The left forearm works the same way at the other end of the table. Today it is layer 5 on parent 4, placed at `armLength1` along the upper arm. Under the new lines the upper arm finds three layers in the list and becomes 4, and the forearm becomes 5 with that 4 as its parent. If `armLength1` is 40 in a pose, `along(members.length1)` yields the position 40, 0, the same values as `along(&Pose::armLength1)`, provided that `limbMembers` names that field for `Limb::LHand`.

That proviso is the one assumption worth checking. The declaration of `LimbMembers` says these are the members a limb is drawn from, so both arms should share `armLength1` and `armLength2`, both legs should share the leg lengths, and the angles should differ by side. It is worth confirming before relying on it, because a mismatch would change the export without any compile error.

The caller in the Lottie writer only places the returned array under `layers`, so neither the signature nor the array's shape may move. The key order inside each layer also matters, since `Json` is an ordered type. `add` still writes `ddd`, `ind`, `ty` and `nm` first, then `parent` where there is one, then `ks` and `shapes`. The test for a parent becomes a comparison with `kNoParent`, which is 0, and that gives the same answer as `parent > 0` for every number `add` can return.

A test should pin the skeleton as a whole rather than the helper: eleven layers with `ind` running from 1 to 11, the names in their present order, and the parents none, 1, 2, 2, 4, 2, 6, 1, 8, 1, 10. A second case should use a pose whose left and right angles all differ, and compare each limb's rotation with its own pose field, because that is what would catch a crossed member. Comparing the complete JSON for a multi-key animation, with one limb pinned, would cover the rest.

@@ -2,6 +2,7 @@
 #include "export/lottie_figure.h"
 
 #include "export/lottie_track.h"
+#include "model/limb.h"
 #include "render/head_outline.h"
 
 #include <array>
@@ -22,8 +23,26 @@
 // Lottie turns clockwise on the picture in degrees; the program turns
 // counter-clockwise in radians.
 constexpr double kDegrees = -180.0 / std::numbers::pi;
-constexpr int kHip = 1;
-constexpr int kBody = 2;
+// The shoulder is on the body at this part of its length.
+constexpr double kShoulder = 0.8;
+// The parent of a layer that has none; the layers are numbered from 1.
+constexpr int kNoParent = 0;
+
+// What the layers of a limb's two segments are called: the one from its root
+// to its bend, and the one from its bend to its end.
+struct LimbNames {
+    Limb limb;
+    const char *first;
+    const char *second;
+};
+
+// In the order the layers are listed.
+constexpr std::array<LimbNames, kLimbCount> kLimbNames{{
+    {Limb::LHand, "left upper arm", "left forearm"},
+    {Limb::RHand, "right upper arm", "right forearm"},
+    {Limb::LFoot, "left thigh", "left shin"},
+    {Limb::RFoot, "right thigh", "right shin"},
+}};
 
 // The pen is as wide in pixels whatever the figure's scale, so a line's
 // width in its layer's units is the pen over the scale, and over the
@@ -88,6 +107,17 @@
     return Json::array({((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0, 1});
 }
 
+// What sets one layer apart from the others. Left as it is, a layer rests on
+// its parent's origin, neither turned nor scaled, and draws nothing.
+struct Part {
+    std::string name;
+    int parent = kNoParent;
+    Json position = LottieTrack::fixed({0, 0}, Form::Vector);
+    Json rotation = LottieTrack::fixed({0}, Form::Number);
+    Json scale = LottieTrack::fixed({100, 100}, Form::Vector);
+    Json shapes = nullptr;
+};
+
 struct Layers {
     const std::vector<LottieRun> &runs;
     const CastFigure &figure;
@@ -107,33 +137,52 @@
                 {"lj", 2}};
     }
 
-    void add(int index, std::string name, int parent, Json position, Json rotation, Json scale, Json shapes)
-    {
-        Json layer = {{"ddd", 0}, {"ind", index}, {"ty", shapes.is_null() ? 3 : 4}, {"nm", std::move(name)}};
-        if (parent > 0)
-            layer["parent"] = parent;
+    // Lists the layer after those already there and gives back its number,
+    // by which its children name it as their parent.
+    int add(Part part)
+    {
+        const int index = static_cast<int>(list.size()) + 1;
+        const bool draws = !part.shapes.is_null();
+        Json layer = {{"ddd", 0}, {"ind", index}, {"ty", draws ? 4 : 3}, {"nm", std::move(part.name)}};
+        if (part.parent != kNoParent)
+            layer["parent"] = part.parent;
         layer["ks"] = {{"o", LottieTrack::fixed({100}, Form::Number)},
-                       {"r", std::move(rotation)},
-                       {"p", std::move(position)},
+                       {"r", std::move(part.rotation)},
+                       {"p", std::move(part.position)},
                        {"a", LottieTrack::fixed({0, 0}, Form::Vector)},
-                       {"s", std::move(scale)}};
-        if (!shapes.is_null())
-            layer["shapes"] = std::move(shapes);
+                       {"s", std::move(part.scale)}};
+        if (draws)
+            layer["shapes"] = std::move(part.shapes);
         layer["ip"] = 0;
         layer["op"] = frames;
         layer["st"] = 0;
         layer["sr"] = 1;
         layer["bm"] = 0;
         list.push_back(std::move(layer));
-    }
-
-    void segment(int index, std::string name, int parent, Json position, const Source &turn, double Pose::*length)
-    {
-        add(index, std::move(name), parent, std::move(position), track(turn),
-            LottieTrack::fixed({100, 100}, Form::Vector),
-            Json::array({{{"ty", "sh"}, {"ks", track(path(length))}},
-                         stroke({[](const Figure &f) { return Values{lineWidth(f, 1.0)}; }, Form::Number, 1.0, 6, false,
-                                 sameScale})}));
+        return index;
+    }
+
+    // A layer that draws one line from its origin; gives back its number.
+    int segment(std::string name, int parent, Json position, const Source &turn, double Pose::*length)
+    {
+        const Source width{
+            [](const Figure &f) { return Values{lineWidth(f, 1.0)}; }, Form::Number, 1.0, 6, false, sameScale};
+        return add({.name = std::move(name),
+                    .parent = parent,
+                    .position = std::move(position),
+                    .rotation = track(turn),
+                    .shapes = Json::array({{{"ty", "sh"}, {"ks", track(path(length))}}, stroke(width)})});
+    }
+
+    // A limb's two segments, the first from `root` on the parent and the
+    // second from the end of the first.
+    void limb(const LimbNames &names, int parent, Json root)
+    {
+        const LimbMembers members = limbMembers(names.limb);
+        const int first = segment(names.first, parent, std::move(root), limbAngle(members.angle1, true, names.limb),
+                                  members.length1);
+        segment(names.second, first, track(along(members.length1)), limbAngle(members.angle2, false, names.limb),
+                members.length2);
     }
 
     // The program's head dots: each step's point and its opposite, on an
@@ -181,11 +230,13 @@
     const std::vector<LottieRun> runs = lottieRuns(animation, figure.id);
     Layers layers{runs, figure, animation.frameCount()};
     const Json origin = LottieTrack::fixed({0, 0}, Form::Vector);
-    const Source hip{[](const Figure &f) { return Values{f.pose.hipX, f.pose.hipY}; }};
+    const Source hipPlace{[](const Figure &f) { return Values{f.pose.hipX, f.pose.hipY}; }};
     const Source scale{[](const Figure &f) { return Values{100.0 * f.pose.scale, 100.0 * f.pose.scale}; }};
-    layers.add(kHip, "hip", 0, layers.track(hip), layers.track(angle(&Pose::rotation, true)), layers.track(scale),
-               nullptr);
-    layers.segment(kBody, "body", kHip, origin, angle(&Pose::bodyAngle, true), &Pose::bodyLength);
+    const int hip = layers.add({.name = "hip",
+                                .position = layers.track(hipPlace),
+                                .rotation = layers.track(angle(&Pose::rotation, true)),
+                                .scale = layers.track(scale)});
+    const int body = layers.segment("body", hip, origin, angle(&Pose::bodyAngle, true), &Pose::bodyLength);
     const Source headCentre{[](const Figure &f) {
                                 return Values{f.pose.bodyLength + f.pose.headRadius, 0};
                             },
@@ -194,23 +245,14 @@
                             4,
                             false,
                             sameHead};
-    layers.add(3, "head", kBody, layers.track(headCentre), LottieTrack::fixed({0}, Form::Number),
-               LottieTrack::fixed({100, 100}, Form::Vector), layers.headDots());
-    // The shoulder is on the body at 0.8 of its length.
-    layers.segment(4, "left upper arm", kBody, layers.track(along(&Pose::bodyLength, 0.8)),
-                   limbAngle(&Pose::lArmAngle1, true, Limb::LHand), &Pose::armLength1);
-    layers.segment(5, "left forearm", 4, layers.track(along(&Pose::armLength1)),
-                   limbAngle(&Pose::lArmAngle2, false, Limb::LHand), &Pose::armLength2);
-    layers.segment(6, "right upper arm", kBody, layers.track(along(&Pose::bodyLength, 0.8)),
-                   limbAngle(&Pose::rArmAngle1, true, Limb::RHand), &Pose::armLength1);
-    layers.segment(7, "right forearm", 6, layers.track(along(&Pose::armLength1)),
-                   limbAngle(&Pose::rArmAngle2, false, Limb::RHand), &Pose::armLength2);
-    layers.segment(8, "left thigh", kHip, origin, limbAngle(&Pose::lLegAngle1, true, Limb::LFoot), &Pose::legLength1);
-    layers.segment(9, "left shin", 8, layers.track(along(&Pose::legLength1)),
-                   limbAngle(&Pose::lLegAngle2, false, Limb::LFoot), &Pose::legLength2);
-    layers.segment(10, "right thigh", kHip, origin, limbAngle(&Pose::rLegAngle1, true, Limb::RFoot), &Pose::legLength1);
-    layers.segment(11, "right shin", 10, layers.track(along(&Pose::legLength1)),
-                   limbAngle(&Pose::rLegAngle2, false, Limb::RFoot), &Pose::legLength2);
+    layers.add({.name = "head", .parent = body, .position = layers.track(headCentre), .shapes = layers.headDots()});
+    const Json shoulder = layers.track(along(&Pose::bodyLength, kShoulder));
+    for (const LimbNames &names : kLimbNames) {
+        if (isArm(names.limb))
+            layers.limb(names, body, shoulder);
+        else
+            layers.limb(names, hip, origin);
+    }
     return layers.list;
 }
 
